On a machine whose system offers no IPv6 support, starting the server search fails with an initialisation error, even though IPv4 works and the servers could be found through it. The search should start there and run over IPv4. A system without IPv4, or any other failure while setting up either socket, must still be reported as it is today.

Demarrer opens the IPv4 socket and then the IPv6 one through TSockets::Ouvrir, which turns any error from open into an exception. A system that runs without IPv6 refuses to create the second socket because the address family is not supported. The exception then leaves Demarrer before either notifier is created and before FTimer.start(). The IPv4 socket is open by that time, but nothing reads it and no request goes out, so the user loses the whole search for lack of a family that may not be needed.

On Linux, for example, the error code for this refusal is 97. Under the present lines, opening IPv4 succeeds, opening IPv6 gives code 97, and LeverEchecSocketUDP raises with that code and the call name "socket". Under the new lines, the same code 97 on the IPv6 socket makes Ouvrir return with the socket still closed. Demarrer then creates the IPv4 notifier, skips the IPv6 one, starts the timer and asks for both sendings. If opening the IPv6 socket fails instead with code 24, too many open files, the exception is raised exactly as before, because that says nothing about whether the family exists.

I want the tolerance to be explicit at the call, so Ouvrir takes a flag saying whether the family is optional, and only the IPv6 call sets it. Catching the exception around the second Ouvrir would be shorter, but it would also hide failures of bind and setsockopt, which are real faults on a system that has IPv6. Making both families optional would need a further rule for a system that has neither, and the rest of the class probably treats the IPv4 socket as the sign that the search has started. IPv4 therefore stays required. I compare with asio's own error constant, since the error comes from an asio call.

Ouvrir needs no return value, because a socket whose open failed is still closed and is_open() already tells Demarrer what happened. That check matters for the notifier: a closed socket has no valid native handle to watch. The final Envoyer(dGroupeIPv6) can stay unconditional provided that Envoyer returns early on a closed socket, which it probably does but which I still have to check; the same holds for later turns of the timer. The opening comment of the file says that both sockets are opened, so it has to follow. The header says that Demarrer raises when a socket cannot be set up, and a missing IPv6 family becomes the one exception to that.

A test of the new path needs a system started without IPv6, which an ordinary test machine does not offer. There, it should pin down that Demarrer does not raise, that TimerActif() is true afterwards, and that a responder on the IPv4 loopback gets its row in the table. On a machine with both families, the existing call to Demarrer in the tests covers the unchanged path, where both sockets are opened and both notifiers are created.

@@ -1,6 +1,7 @@
 /*
  * Finds servers on the local network by repeating one prebuilt UDP request and keeping a table of
- * those that answer. Demarrer opens an IPv4 and an IPv6 socket and starts the timer. Each timeout
+ * those that answer. Demarrer opens an IPv4 socket, and an IPv6 one if the system supports that
+ * family, then starts the timer. Each timeout
  * goes through Tic to Envoyer, while socket notifiers lead arriving datagrams through Lire to
  * TraiterReponse, which fills the table. FDerniereDestination and FAlterner link the two paths:
  * the first tells what an IPv4 answer replies to, the second whether broadcasts still take turns
@@ -97,9 +98,12 @@
     LectureIPv6.reset();
   }
 
-  static void Ouvrir(asio::ip::udp::socket& ASocket, const asio::ip::udp& AFamille) {
+  // With AFacultative, a system that does not support the family leaves the socket closed, and the
+  // caller asks is_open. Any other failure raises, whether the family is optional or not.
+  static void Ouvrir(asio::ip::udp::socket& ASocket, const asio::ip::udp& AFamille, bool AFacultative) {
     std::error_code erreur;
     ASocket.open(AFamille, erreur);
+    if (AFacultative && erreur == asio::error::address_family_not_supported) return;
     if (erreur) LeverEchecSocketUDP(RechercheServeursUDP_RS_EchecInitialisation_DSS, erreur, "socket");
     // Lire runs on the main thread: with a blocking socket, a read event with nothing left to read
     // would freeze it.
@@ -210,13 +214,16 @@
 void TRechercheServeursUDP::Demarrer(const TypeParametresRechercheUDPClient& AParametres) {
   FParametres = AParametres;
   CalculerDestinations();
-  TSockets::Ouvrir(FSockets->IPv4, asio::ip::udp::v4());
-  TSockets::Ouvrir(FSockets->IPv6, asio::ip::udp::v6());
-  // The notifier needs the native handle, which exists only once Ouvrir has succeeded.
+  // IPv4 is required; a system without IPv6 searches on IPv4 alone.
+  TSockets::Ouvrir(FSockets->IPv4, asio::ip::udp::v4(), false);
+  TSockets::Ouvrir(FSockets->IPv6, asio::ip::udp::v6(), true);
+  // A notifier needs the native handle, which exists only once Ouvrir has opened the socket.
   FSockets->LectureIPv4 = std::make_unique<QSocketNotifier>(FSockets->IPv4.native_handle(), QSocketNotifier::Read);
   QObject::connect(FSockets->LectureIPv4.get(), &QSocketNotifier::activated, [this] { Lire(true); });
-  FSockets->LectureIPv6 = std::make_unique<QSocketNotifier>(FSockets->IPv6.native_handle(), QSocketNotifier::Read);
-  QObject::connect(FSockets->LectureIPv6.get(), &QSocketNotifier::activated, [this] { Lire(false); });
+  if (FSockets->IPv6.is_open()) {
+    FSockets->LectureIPv6 = std::make_unique<QSocketNotifier>(FSockets->IPv6.native_handle(), QSocketNotifier::Read);
+    QObject::connect(FSockets->LectureIPv6.get(), &QSocketNotifier::activated, [this] { Lire(false); });
+  }
   FTimer.start();
   Envoyer(dGroupeIPv4);
   Envoyer(dGroupeIPv6);
